The list file tests cover loading from disk and encoding names in memory, but saving a list through the program is not tested. A mistake there could damage a user's list unnoticed. Please cover saving: the file must be UTF-8 without a byte-order mark, with CR LF after every name, whatever encoding the list was loaded from. It must fully replace a longer earlier list, keep full names valid when saved in another folder, and leave out and report names holding a line break. On Linux, a save that fails on a full disk must leave the old list intact.

The opening comment describes these tests as being about list files "as read from disk", and that is accurate. `ReadFileList` is exercised against real files, while the outgoing direction appears only as `EncodeFileList` in the test on line breaks. `WriteFileList`, the function that puts a user's list on disk, is not called. Its declaration promises an atomic replacement, a false result with a reason on failure, and a report of refused names, so there is a clear contract to test.

The encoding check that does exist is weaker than it looks. It computes `back` as `DecodeFileListLines(EncodeFileList(names, &refused))` and compares names with names. The decoder is deliberately tolerant: it accepts a byte-order mark and splits at CR LF, LF or CR. Many wrong outputs therefore decode to the right names.

Take the four names of that test. If the encoder wrote EF BB BF in front and plain LF after each name, `back` would still be `/m/a.flv` and `/m/b.flv`, and the test would pass. Compared as bytes, the expected content is `/m/a.flv\r\n/m/b.flv\r\n`, which is 20 bytes, and a stray mark or a missing CR fails at once.

So the checks on written files need an expected value that does not come from the code under test. I add a small helper, `ListBytes`, which appends each name as UTF-8 followed by CR LF. Calling `EncodeFileList` for the expected value would be shorter, but `WriteFileList` probably uses it internally, and then both sides would share the same mistake. The helper belongs beside `Utf16`, which also builds its bytes by hand.

The encoding loop is the natural place for the first disk check. Each pass already has the names loaded from a file in one particular encoding. Writing `lines` back to the same path and comparing with `ListBytes(kNames)` shows that the encoding of the input does not leak into the output. For the big-endian UTF-16 case, the file starts with FE FF before the save and must start with the plain bytes of `/m/a b.flv` after it. The next pass is unaffected, because `WriteText` opens the file for writing and replaces its content.

Replacement needs its own test, since a writer that overwrites in place without truncating would look correct whenever the new list is at least as long as the old one. I write three lists to one path, each shorter than the previous: `kNames` plus two more names, then `kNames`, then an empty list. Leftover bytes from an earlier list would show up in the comparison.

The empty list deserves care. `ReadAll` returns an empty array for a file that it cannot open, so an empty result alone does not prove that a file was written. I therefore check `QFile::exists(path)` first, and I also load the file through `ReadFileList`, which must succeed and give no names.

The test on relative lines ends once the resolved names are compared. Those names are now full paths, so saving them in a different folder should not change which files they mean. I save them as `moved.lst` directly in the temporary folder, outside `lists`, and expect the same names on reading. A writer that shortened names relative to some folder, or a reader that joined a folder to an absolute name, would be caught there. The result also contains an empty line, which names no file, so I drop it from `lines` first. The existing comparison, which includes that empty line, stays in front.

The most valuable case is the failed save, because that is where a user could lose a list. The test support header already has `WithFullDisk`, which sets a file-size limit and, as its comment says, works for root too. Making the file read-only would not be reliable, since root can write to it anyway. I use a limit of 0 bytes, so any attempt to write content to a file fails, instead of choosing a limit that leaves part of the list written.

With the old list holding only `/m/old.flv`, the file is 12 bytes long. After the failed `WriteFileList` those same 12 bytes must still be there, the result must be false and `reason` must not be empty. I do not compare the reason text, because the declaration promises that one is set and says nothing of its wording. A second save without the limit must then succeed and hold `ListBytes(kNames)`, which shows that the failure came from the limit and not from an unusable path.

`WithFullDisk` is declared only under `Q_OS_LINUX`, so this test needs the same guard, otherwise the file would stop compiling on other systems. I considered simulating the failure portably by saving into a folder that does not exist, but the declaration does not say whether `WriteFileList` creates missing folders, so that expectation would be a guess.

For names with a line break, the in-memory checks stay as they are and the same `names` go through `WriteFileList` as well. The file must equal `ListBytes(back)`, and the names reported through the last parameter must equal `refused`. I collect them in a fresh list, because `EncodeFileList` is documented to add to the list it is given, and reusing `refused` would mix the two calls. I also expect the save to return true: the declaration reserves false for a list that cannot be written, and leaving out a name is not that.

The opening comment, the overview above `kNames` and the comment on the line-break test all describe a narrower scope, so they have to mention writing too. No new include is needed, since `ReadAll` and `WithFullDisk` come from the support header that already provides `WriteText`. Every new expectation rests on what the header promises, so the tests should pass with the program as it stands. That still has to be confirmed by running them, the full-disk one on Linux in particular.

@@ -1,4 +1,5 @@
-// List files as read from disk: every byte-order mark, names relative to the list, special files.
+// List files as read from disk and as written to it: every byte-order mark, names relative to the
+// list, special files, the exact bytes of a saved list, failed saves.
 #include "filelist/FileListFile.h"
 
 #include "TestFiles.h"
@@ -13,8 +14,10 @@
 // Checks that a list file gives the same names whatever byte-order mark or encoding it has, that
 // relative lines resolve against the list's own folder rather than the current one, that a FIFO or
 // a device fails with a reason instead of blocking, and that names holding a line break are
-// refused when encoding. The names mix spaces, accented Latin, Cyrillic and CJK letters, so
-// multibyte UTF-8 and both UTF-16 byte orders are all exercised.
+// refused when encoding. For saved lists it checks the bytes on disk, that the previous list is
+// replaced whole, and that a failed save leaves it as it was. The names mix spaces, accented
+// Latin, Cyrillic and CJK letters, so multibyte UTF-8 and both UTF-16 byte orders are all
+// exercised.
 const QStringList kNames{QStringLiteral("/m/a b.flv"), QStringLiteral("/zażółć/ж 日本.mp4")};
 
 // Builds UTF-16 by hand: the mark is FE FF for big-endian and FF FE for little-endian, and each
@@ -29,6 +32,16 @@
         bytes.append(bigEndian ? high : low);
         bytes.append(bigEndian ? low : high);
     }
+    return bytes;
+}
+
+// The bytes a saved list must have, built without EncodeFileList so that a mistake there shows:
+// UTF-8 without a byte-order mark, every name followed by CR LF.
+QByteArray ListBytes(const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names)
+        bytes.append(name.toUtf8()).append("\r\n");
     return bytes;
 }
 
@@ -59,6 +72,28 @@
         QStringList lines;
         ASSERT_TRUE(ReadFileList(path, lines)) << c.name;
         EXPECT_EQ(lines, kNames) << c.name;
+        // Saved over itself, the list becomes UTF-8 without a mark whatever it was before.
+        QString reason;
+        EXPECT_TRUE(WriteFileList(path, lines, &reason)) << c.name << ": " << reason.toStdString();
+        EXPECT_EQ(ReadAll(path), ListBytes(kNames)) << c.name;
+    }
+}
+
+TEST(FileListFile, SavingReplacesThePreviousListWhole)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("list.lst"));
+    const QStringList longer = kNames + QStringList{"/m/c.flv", "/m/d.flv"};
+    // Each list is shorter than the one before it, so bytes left over from that one would show.
+    for (const QStringList& names : {longer, kNames, QStringList()}) {
+        QString reason;
+        ASSERT_TRUE(WriteFileList(path, names, &reason)) << reason.toStdString();
+        // ReadAll gives no bytes for a missing file either, so the empty list needs this check.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(ReadAll(path), ListBytes(names));
+        QStringList lines;
+        ASSERT_TRUE(ReadFileList(path, lines));
+        EXPECT_EQ(lines, names);
     }
 }
 
@@ -88,6 +123,15 @@
     // line stays empty and " ./lead.flv" is not trimmed.
     EXPECT_EQ(lines, (QStringList{dir + "/clip.flv", dir + "/sub/b.mp4", dir + "/../up.wav", "/abs/c.flv", "",
                                   dir + "/ ./lead.flv"}));
+    // The names are full paths now, so a list saved in another folder still means the same files.
+    // The empty line names no file and is dropped first.
+    lines.removeAll(QString());
+    const QString moved = tmp.filePath(QStringLiteral("moved.lst"));
+    QString reason;
+    ASSERT_TRUE(WriteFileList(moved, lines, &reason)) << reason.toStdString();
+    QStringList back;
+    ASSERT_TRUE(ReadFileList(moved, back));
+    EXPECT_EQ(back, lines);
 }
 
 TEST(FileListFile, FifoOrDeviceGivesAnErrorInsteadOfAHang)
@@ -107,8 +151,26 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+TEST(FileListFile, FullDiskLeavesThePreviousListAsItWas)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("list.lst"));
+    const QByteArray before = ListBytes(QStringList{QStringLiteral("/m/old.flv")});
+    WriteText(path, before);
+    QString reason;
+    // With a limit of 0 bytes no content at all can be written.
+    EXPECT_FALSE(WithFullDisk(0, [&] { return WriteFileList(path, kNames, &reason); }));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(path), before);
+    // The same save works once there is room, so the limit was what made it fail.
+    EXPECT_TRUE(WriteFileList(path, kNames));
+    EXPECT_EQ(ReadAll(path), ListBytes(kNames));
+}
+#endif
+
 // A name with a line break would load back as two names: it is refused, the others load back as
-// they were.
+// they were. Saving to disk refuses the same names.
 TEST(FileListFile, NamesWithALineBreakAreRefusedTheRestLoadBack)
 {
     // Both LF and CR count as line breaks.
@@ -117,4 +179,11 @@
     const QStringList back = DecodeFileListLines(EncodeFileList(names, &refused));
     EXPECT_EQ(back, (QStringList{"/m/a.flv", "/m/b.flv"}));
     EXPECT_EQ(refused, (QStringList{"/m/two\nlines.flv", "/m/cr\rname.flv"}));
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("list.lst"));
+    QString reason;
+    QStringList refusedOnSave;
+    EXPECT_TRUE(WriteFileList(path, names, &reason, &refusedOnSave)) << reason.toStdString();
+    EXPECT_EQ(ReadAll(path), ListBytes(back));
+    EXPECT_EQ(refusedOnSave, refused);
 }
